The execute walk test says that the reply buffer reads the reply again whatever ends the walk, but its reply always ends the same way: with an object the walk refuses. That walk returns 1 in any case, so the test cannot show that a joined description leaves a walk able to succeed. Please also cover a reply that stops right after the second element's description, and one that goes on to a third element. Both walks should succeed, leave the reply buffer in place and stop at the right element. Keep the refused case as it is.

The test builds a batch reply whose third DSS carries the second element's description, object 0x2411, and lets the segment end fall around the end of that description. The fourth DSS is always an object 0x1C01 under correlation id 2, which the walk refuses. After the walk, the test expects r.current to be the buffer it was before, rc to be 1, the descriptors to be in two, and the owner's current element to be e2.

The weak spot is rc. The refused object makes processReply return 1 whether or not the joined read before it goes well. If reading the last joined value failed after the descriptors had been created, the walk would probably return 1 as well and stop at e2 with the same count. The present expectations could not tell that failure from the refusal they mean to see. A walk with nothing wrong in it must return 0, and that is the sharper check.

The comment at the top of the test also promises more than one ending, since it says "whatever ends the walk". The comment on restoreWalkParks in the statement request speaks of two outcomes: the walk goes on, or the reply ends, in the reply itself. Neither is what this reply does right after the description. So I want one reply whose last object is the description, and one in which another element's object follows it.

The third element matters for a reason of its own. The description is read through the request of the current batch element, and an object under the next element's correlation id makes that next element current. Once e3 is current, the request that joined the value is no longer the current element's. If the walk left the undoing until later, it would look at three and miss two. A reply that moves on right after the joined read is the one that would expose such a mistake.

I keep a single body for the three endings and turn it into a fixture method that takes the ending as an enum. Three copies of the loop would repeat the delicate part, which is placing the segment end byte by byte, and the copies could drift apart. A value-parameterized test would work too, but three short TEST_F cases that call walkEachSegmentEnd say in their names which ending failed. The existing test name stays with the refused object, so anyone who filters on that name still runs the same case.

Only the last DSS differs between the replies. For the refused case it stays 0x1C01 with "x" under correlation id 2. For the next element it becomes an SQLCARD, 0x2408 with the single byte 0xff, under correlation id 3. The first two elements already answer with that same object, so the new case needs no new reply format. For the reply that stops early I drop the fourth DSS before chain runs, because chain leaves the chained flag off the last DSS it is given, and the description has to be that last one.

The element list has to match the reply. I give e3 its own request, but link it behind e2 only when the reply reaches it. In the other two cases e2 therefore stays the last element, as it is today, and the refused case keeps exactly the batch it has now. Linking e3 in every case would also ask how the walk treats an element that gets no answer, which is a different question from this one.

Take a description that ends one byte past the first segment, so that its last value is split. Today the reply goes on with 0x1C01, rc is 1 and owner.current is &e2, and the refused case still expects that. When the reply stops at the description, the same split must give rc 0 with owner.current still &e2. When the SQLCARD under correlation id 3 follows, it must give rc 0 with owner.current at &e3. In all three cases two holds count descriptors and r.current equals own.

I also expect three to hold no descriptors. In the third case this shows that the description went to the element it belongs to, and not to the one that is current when the walk ends. When rc is wrong I print errorNumbers(), because an unexpected 1 from a clean reply says little without the message behind it. I do not pin a message number for the refused object, since the subject here is the buffer and not the diagnostic.

The check that 39 of the positions lie past the segment end sits at the end of the shared body, so it holds for each ending separately. A change in the item layout that moved the boundary away would then fail all three cases instead of quietly turning them into walks without a join. The return value of 0 for the two clean replies rests on the declared contract of processReply, which is 1 on failure or on an error reported by the reply. Neither reply contains an error.

@@ -1,7 +1,8 @@
 // The execute walk of a batch reply in which an element's own request
 // reads its description, joined across a segment end: whatever ends the
 // walk, the reply buffer reads the reply again, not that request's staging
-// buffer.
+// buffer. The walk ends at an object it refuses, at the end of the reply,
+// or in the element after the one that read.
 #include <string>
 #include <vector>
 
@@ -23,8 +24,18 @@
   DrdaBatchElement* current = nullptr;
 };
 
+// What follows the description in the reply.
+enum class WalkEnd {
+  RefusedObject,  // an object the walk refuses, for the same element
+  ReplyEnd,       // nothing: the description is the last object
+  NextElement     // the SQLCARD of a third element, then nothing
+};
+
 class ExecuteWalkTest : public RequestEnv {
  protected:
+  // One walk for each position of the segment end, checked after each.
+  void walkEachSegmentEnd(WalkEnd walkEnd);
+
   void SetUp() override {
     RequestEnv::SetUp();
     comm.rdbName = copyText("testdb");
@@ -34,9 +45,11 @@
 };
 
 // The second element's input description ends at, or just past, the end
-// of the first segment of its DSS; after it the reply carries an object
-// the walk refuses. Each position of that segment end is tried.
-TEST_F(ExecuteWalkTest, AnElementsJoinedReadIsUndoneWhereverTheWalkEnds) {
+// of the first segment of its DSS; after it the reply carries what walkEnd
+// says. Each position of that segment end is tried.
+void ExecuteWalkTest::walkEachSegmentEnd(WalkEnd walkEnd) {
+  const bool refused = walkEnd == WalkEnd::RefusedObject;
+  const bool goesOn = walkEnd == WalkEnd::NextElement;
   // Items of the same size, up to about one segment of 32767 bytes; the
   // last one's name moves the end of the description byte by byte.
   drdatest::SqldaItem item;
@@ -60,8 +73,9 @@
     dsss[1].payload = object(0x2408, "\xff");
     dsss[2].correlation = 2;
     dsss[2].payload = object(0x2411, body);
-    dsss[3].correlation = 2;
-    dsss[3].payload = object(0x1C01, "x");
+    dsss[3].correlation = goesOn ? 3 : 2;
+    dsss[3].payload = goesOn ? object(0x2408, "\xff") : object(0x1C01, "x");
+    if (walkEnd == WalkEnd::ReplyEnd) dsss.pop_back();
     reply(drdapeer::chain(dsss));
     BufferTmpFile* own = r.current;
 
@@ -74,17 +88,40 @@
     e1.request = &one;
     e2.correlationId = 2;
     e2.request = &two;
+    // The third element is in the batch only when the reply reaches it.
+    DrdaExecuteStatementRequest three(&comm, &r, &w);
+    DrdaBatchElement e3;
+    e3.correlationId = 3;
+    e3.request = &three;
+    if (goesOn) e2.next = &e3;
     owner.current = &e1;
     const int rc = req.processReply();
     ASSERT_EQ(body.size(), end);
     if (end > firstSegmentData) joinedEnds++;
     EXPECT_EQ(r.current, own);
-    EXPECT_EQ(rc, 1);
+    // Only the refused object fails the walk; the joined read does not.
+    EXPECT_EQ(rc, refused ? 1 : 0) << errorNumbers();
     EXPECT_EQ(two.paramDescriptors.getCount(), count);
-    EXPECT_EQ(owner.current, &e2);
+    EXPECT_EQ(three.paramDescriptors.getCount(), 0u);
+    EXPECT_EQ(owner.current, goesOn ? &e3 : &e2);
     ZuErrorKeeper::getErrorList()->clear();
   }
   EXPECT_EQ(joinedEnds, 39);
 }
 
+TEST_F(ExecuteWalkTest, AnElementsJoinedReadIsUndoneWhereverTheWalkEnds) {
+  walkEachSegmentEnd(WalkEnd::RefusedObject);
+}
+
+// Nothing is wrong with this reply: the walk succeeds.
+TEST_F(ExecuteWalkTest, AnElementsJoinedReadIsUndoneWhenTheReplyEndsWithIt) {
+  walkEachSegmentEnd(WalkEnd::ReplyEnd);
+}
+
+// The request that joined the value is no longer the current element's
+// when the walk ends.
+TEST_F(ExecuteWalkTest, AnElementsJoinedReadIsUndoneBeforeTheNextElement) {
+  walkEachSegmentEnd(WalkEnd::NextElement);
+}
+
 }  // namespace
